The Compare window always lists every parameter, and a row whose values differ is only set apart by a ≠ sign and bold type. When the editor and the pedal disagree in one or two places, the user still has to search the whole table for them. Please add a tick box, off by default, that leaves only the differing parameters in the table. It should be available only once at least two columns hold values. If it is ticked and the columns agree throughout, the window should say so instead of showing an unexplained empty table.

`Show` fills `tblCompare` with one row for each parameter, and there are fifteen of them. When the local `differs` is true for a row, the parameter's name gets a "≠ " prefix and each cell of that row is set in bold. That is all the help the window gives: a row that agrees takes as much space as a row that does not, so the user has to scan the table to find the few that matter. The comparison itself is already done, and what is missing is a way to act on its result.

The natural addition is a check box that hides the rows without the mark. I keep it off by default, so a person who opens the window sees the same rows, texts and fonts as today. The box stays as the user leaves it for as long as the window object lives, because nothing in `Show` changes its checked state. Refilling the table therefore applies the user's last choice again.

The filter has to use the same verdict as the mark. Reading it back from the "≠ " prefix or from the bold font would tie behaviour to presentation, so I store `differs` on the row's first cell under a data role. This also settles an awkward case: `ValueInWords` probably rounds a level to a tenth of a percent, so two raw values that are very close can read the same on screen and still be marked. Such a row stays listed, because the mark and the filter come from one boolean.

I considered skipping the agreeing rows while `Show` builds the table, and calling `Show` again on each toggle. That would discard every item and the current selection merely to change which rows are visible, and it would make the number of items depend on the box. Hiding with `setHidden` keeps all fifteen items in slot order, so code that addresses a row by its index still finds the same parameter. A small function, `FilterRows`, does the hiding, and both `Show` and the box's `toggled` signal call it.

The class declares its widgets in its header, and I want this change to stay within the implementation. The box and its note are therefore children of the window with object names, and `FilterRows` looks them up with `findChild`. Both names are constants used for setting and for finding, so they cannot drift apart. The lookup is safe because both widgets are created in the constructor, before any signal of the box or any call of `Show` needs them. The cost is two lookups by name in each pass of the filter and one more in `Show`, which does not matter for a window this small.

One case needs care: a comparison needs at least two columns with values. If the pedal could not be read and no file is chosen, only the editor's column is filled and no row can differ. A ticked box would then hide everything, and a message that the values agree would be false. `Show` therefore counts the columns that hold values and enables the box only when there are two or more, and the filter ignores the tick while the box is disabled. I count columns instead of reusing the condition of `lblNothing`, because that condition looks only at the pedal and the file and says nothing about whether the editor's column is filled.

To read the enabled state I use `isEnabledTo(&window)` and not `isEnabled()`. The latter is also false when the whole window is disabled for some other reason, and a toggle or refill at that moment would bring back all the rows for no reason the user could understand. The question here is only whether the box itself has been switched off relative to its window.

The other empty case is genuine: two columns hold values, the box is ticked, and every value agrees. This is easy to reach, since loading the pedal's column into the editor probably makes the two columns equal, and the rows then disappear one and all. A blank table would look like a failure, so a second label says that the values agree in every parameter. It is visible only while the filter is active and no row is left. It cannot appear together with `lblNothing`, because that one needs both the pedal's and the file's column to be empty, which leaves at most one column and so a disabled box.

A concrete example: the editor and the pedal both hold 0x00400000 for Dry, the editor holds 0x00400000 for Wave while the pedal holds 0x00600000, and the other thirteen parameters agree. Today the table shows fifteen rows, with Wave in bold as "≠ Wave". With the box unticked the result is the same. With it ticked, Wave is the only visible row, and the other fourteen items exist but are hidden. If Wave is then made equal as well and the table is refilled, no row is visible and the new label appears.

A second example is a window with the editor's column alone. Today it shows fifteen unmarked rows and the `lblNothing` note. Afterwards it shows those rows and that note as well, plus a disabled box. This holds even if the box was ticked during an earlier comparison, because the disabled state overrides the tick. As soon as a second column gets values, the box becomes available and the earlier tick takes effect again.

For the layout I give the box a line of its own under the table and leave the row of load buttons alone, since a longer language needs that row's width. Creating the box after `btnChooseFile` and before the load buttons puts it between them in the default tab order, which matches its place on screen. Toggling also scrolls to the current row if that row is still visible, so a user who selects a difference and then unticks the box does not lose it among the rows that return.

The captions go through `Text::N`, like the window's other captions, so they should be translated when the window is shown and again on a language change. The translation catalogues need the three new texts, and until they have them those texts probably appear in English. It still has to be checked whether the project insists on a complete catalogue.

A test should pin down the default first: fifteen visible items after `Open`, with the box unticked. It should then tick the box with one differing slot and check that only that item is not hidden while `topLevelItemCount()` stays at fifteen. Further cases are equal columns, where the new label is visible, and the editor's column alone, where the box is disabled, all rows are visible and the new label stays hidden. A last one should untick the box and check that every row returns.

@@ -4,6 +4,7 @@
 #include "widgets/Accessibility.h"
 #include "widgets/TypeScale.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -11,7 +12,34 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvid {
+
+namespace {
+
+// The filter's box and its note, known to the window by their object names.
+constexpr const char* kOnlyDifferencesName = "chkOnlyDifferences";
+constexpr const char* kNoDifferencesName = "lblNoDifferences";
+// Where a row's first cell keeps whether the row differs, as its mark shows it.
+constexpr int kDiffersRole = Qt::UserRole;
+
+// Hides the rows that agree while the box is ticked, and says so when that leaves none. A box
+// that is disabled (fewer than two columns to compare) hides nothing, ticked or not.
+void FilterRows(TformCompare& window) {
+    const auto* onlyDifferences = window.findChild<QCheckBox*>(kOnlyDifferencesName);
+    const bool filtering = onlyDifferences->isEnabledTo(&window) && onlyDifferences->isChecked();
+    bool anyShown = false;
+    for (int index = 0; index < window.tblCompare->topLevelItemCount(); ++index) {
+        QTreeWidgetItem* row = window.tblCompare->topLevelItem(index);
+        const bool shown = !filtering || row->data(0, kDiffersRole).toBool();
+        row->setHidden(!shown);
+        anyShown = anyShown || shown;
+    }
+    window.findChild<QLabel*>(kNoDifferencesName)->setVisible(filtering && !anyShown);
+}
+
+} // namespace
 
 TformCompare::TformCompare() : QWidget(nullptr, Qt::Window) {
     setObjectName("formCompare");
@@ -30,6 +58,17 @@
     lblFile->setObjectName("lblFile");
     btnChooseFile = new QPushButton(Text::N("Choose File\u2026"), this);
     btnChooseFile->setObjectName("btnChooseFile");
+    // Off and disabled until two columns hold values (Show enables it).
+    auto* onlyDifferences = new QCheckBox(Text::N("Show only differences"), this);
+    onlyDifferences->setObjectName(kOnlyDifferencesName);
+    onlyDifferences->setToolTip(
+        Text::N("Hides the parameters whose values agree; needs two columns with values."));
+    onlyDifferences->setEnabled(false);
+    auto* noDifferences =
+        new QLabel(Text::N("No differences: the values agree in every parameter."), this);
+    noDifferences->setObjectName(kNoDifferencesName);
+    noDifferences->setWordWrap(true);
+    noDifferences->setVisible(false);
     btnLoadPedal = new QPushButton(Text::N("Load Pedal into Editor"), this);
     btnLoadPedal->setObjectName("btnLoadPedal");
     btnLoadFile = new QPushButton(Text::N("Load File into Editor"), this);
@@ -58,6 +97,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(file);
     layout->addWidget(tblCompare, 1);
+    // On a line of its own, as the notes are: the loads need their row.
+    layout->addWidget(onlyDifferences);
+    layout->addWidget(noDifferences);
     layout->addWidget(lblNothing);
     layout->addLayout(loads);
 
@@ -82,6 +124,14 @@
     };
     connect(btnLoadPedal, &QPushButton::clicked, this, [load] { load(kPedal); });
     connect(btnLoadFile, &QPushButton::clicked, this, [load] { load(kFile); });
+    connect(onlyDifferences, &QCheckBox::toggled, this, [this] {
+        FilterRows(*this);
+        // The current row stays in view as the others come and go.
+        QTreeWidgetItem* current = tblCompare->currentItem();
+        if (current && !current->isHidden()) {
+            tblCompare->scrollToItem(current);
+        }
+    });
     CloseOnEscape(*this);
 }
 
@@ -125,6 +175,7 @@
         }
         const QString name = Text::tr(parameterTable[slot].name);
         row->setText(0, differs ? "\u2260 " + name : name);
+        row->setData(0, kDiffersRole, differs);
         for (int column = 0; column <= kColumns && differs; ++column) {
             QFont bold = tblCompare->font();
             bold.setBold(true);
@@ -136,6 +187,13 @@
 
     // Only the editor's own column: say where the others come from.
     lblNothing->setVisible(!columns_[kPedal] && !columns_[kFile]);
+
+    // Rows can differ only between two columns that hold values: with fewer, the filter rests.
+    const auto held =
+        std::count_if(columns_.begin(), columns_.end(),
+                      [](const std::optional<PresetValues>& values) { return values.has_value(); });
+    findChild<QCheckBox*>(kOnlyDifferencesName)->setEnabled(held >= 2);
+    FilterRows(*this);
 }
 
 } // namespace corvid
